When the host's clock runs below zero, as in a pre-roll, the physics step ignores the real time between frames. Every frame whose predecessor had a negative host time takes 1/60 s, so at 30 frames per second everything that integrates over time runs at half speed, and at 120 it runs twice as fast. The step should follow the host-time difference below zero as it does above, including across zero and after a frame at exactly -1.0. A first frame, a new field size, and a clock that stands still or goes back must still give 1/60 s.

BeginFrame picks lastTime as start.before.hostTime when the field size is unchanged and as -1.0 otherwise, then hands it to fields::PhysicsTimeStep together with start.hostTime. That function is declared to answer 1/60 when the previous time is negative, because a negative number is its way of saying that there is no previous time. The expression here does not separate the two meanings: a genuine host time of -2.0 goes through unchanged and is read as "no frame before this one".

The effect lasts as long as the clock is below zero. Suppose the field size is constant, the previous host time is -2.0 and the current one is -1.96875, which is 1/32 s later. Today lastTime is -2.0 and timeStep comes out as 1/60, about half of the real step. With the real difference, timeStep is 1/32, which lies inside the 1/240 to 1/15 range that PhysicsTimeStep clamps to. The error also reaches the following frame, because PastOf carries timeStep over and blendFloor is computed from previousTimeStep.

PhysicsTimeStep depends only on the difference of its two arguments once the previous one counts as a time. So the fix can stay here: for a recorded negative time I pass 0.0 as the previous time and the elapsed time as the current one. Changing the meaning of a negative argument in PhysicsTimeStep itself would alter a documented contract for its other users, and a flag in FramePast would change a struct that other files fill in. Neither is needed for this.

I still need to recognise a past that holds no frame. A default FramePast has a host time of -1.0 and a field of 0 by 0, so the field comparison alone already catches a new instance. I keep the exact value -1.0 as a second sign of "no time", because a caller may fill in the field and leave the host time at its default, and that caller gets 1/60 today. The constant takes its value from FramePast itself, so the two cannot drift apart.

That leaves a clock that really passes through -1.0, which is quite likely for a pre-roll that counts whole seconds. If PastOf stored that value as it is, the next frame would take it for a missing time and fall back to 1/60 once. PastOf therefore stores the nearest double above -1.0 in that case. The shift is around 1e-16 s, far below anything a float step can show. If the clock then stands still at -1.0, the elapsed time is a tiny negative number, which counts as going back and still gives 1/60.

Non-negative previous times should behave exactly as they do now, so they keep going to PhysicsTimeStep with their original arguments, and only negative ones take the route through the difference. On that route I also require the elapsed time to be finite. A negative previous time followed by NaN or an infinity gives 1/60 today, and with the check it falls through to the same call as before and keeps that answer instead of feeding a meaningless difference into the clamp.

Crossing zero needs no special case. From -0.015625 to 0.015625 the previous time is negative and the elapsed time is 0.03125, so the step becomes 1/32 instead of 1/60. On the next frame the previous time is positive and the ordinary path applies. A clock that jumps back from -1.5 to -3.0 gives a negative elapsed time, which PhysicsTimeStep answers with 1/60, the same as for a positive clock that goes back.

A test should pin the step for two negative times, for a pair that straddles zero, and for a frame at -1.0 whose past comes from PastOf. It should also check that a default past, a changed field size and a repeated negative time each give 1/60. A pair of positive times with the same difference as a negative pair makes a good comparison, using values such as 1/32 that are exact in binary so that rounding stays out of it.

@@ -20,6 +20,10 @@
 // Edge_Smooth at or below this leaves the outline as it is: no smoothing over time, and no
 // stabilisation for it.
 const float kEdgeSmoothOff = 0.001f;
+
+// The host time of a past that holds no frame, as a new FramePast has it. Any other negative
+// time is one the host sent.
+const double kNoHostTime = FramePast{}.hostTime;
 
 int SizeOf( FFUInt32 value )
 {
@@ -49,6 +53,27 @@
 	if( visible == 0 || visible > allocated )
 		return InputAxis{ SizeOf( allocated ), SizeOf( allocated ), 1.0f };
 	return InputAxis{ SizeOf( visible ), SizeOf( allocated ), static_cast< float >( visible ) / static_cast< float >( allocated ) };
+}
+
+// The host time a frame leaves to the next one. A clock that passes through kNoHostTime
+// itself leaves the nearest time above it, or the next frame would find no time at all.
+double RecordedHostTime( double hostTime )
+{
+	return hostTime == kNoHostTime ? std::nextafter( kNoHostTime, 0.0 ) : hostTime;
+}
+
+// The physics step from the frame before to `hostTime`. The field targets start afresh at a
+// new size, and the physics clock with them.
+float StepSince( const FramePast& before, const pass::Size& field, double hostTime )
+{
+	if( field != before.field || before.hostTime == kNoHostTime )
+		return fields::PhysicsTimeStep( kNoHostTime, hostTime );
+	// PhysicsTimeStep takes any negative previous time for none, but a host's clock may run
+	// below 0 (a pre-roll): there the difference is measured from 0 instead.
+	const double elapsed = hostTime - before.hostTime;
+	if( before.hostTime < 0.0 && std::isfinite( elapsed ) )
+		return fields::PhysicsTimeStep( 0.0, elapsed );
+	return fields::PhysicsTimeStep( before.hostTime, hostTime );
 }
 } // namespace
 
@@ -92,9 +117,7 @@
 
 	frame.hostTime = start.hostTime;
 	frame.previousTimeStep = start.before.timeStep;
-	// The field targets start afresh at a new size, and the physics clock with them.
-	const double lastTime = frame.field == start.before.field ? start.before.hostTime : -1.0;
-	frame.timeStep = fields::PhysicsTimeStep( lastTime, start.hostTime );
+	frame.timeStep = StepSince( start.before, frame.field, start.hostTime );
 	frame.maskMode = fields::MaskField::MaskMode( start.settings.maskSource, start.settings.scope );
 	frame.motionSubject = frame.maskMode == fields::MaskField::kModeMotion;
 	frame.blendFloor = pass::ClampedOr( fields::MaskField::BlendFloor( start.settings.edgeSmooth, frame.previousTimeStep ), 0.0f, 1.0f, 1.0f );
@@ -141,6 +164,6 @@
 
 FramePast PastOf( const pass::FrameContext& frame )
 {
-	return FramePast{ frame.hostTime, frame.field, frame.timeStep };
+	return FramePast{ RecordedHostTime( frame.hostTime ), frame.field, frame.timeStep };
 }
 } // namespace fx
